TCustomLabel mishandles two failures without a word. When auto-size is on and the caption cannot be measured, the label takes on the useless result and shrinks to no height, so its text disappears. It should keep its present bounds instead. SetAlignment also accepts a value outside TAlignment, which later picks a meaningless DrawText flag far from the faulty call. Such a value should be refused at once with std::invalid_argument, in a message that gives the label's name and the value, and the label should stay as it was. Valid alignments and successful measurements must behave as they do today.

Two inputs to the label's layout are trusted without a check: the rectangle that comes back from the measuring call in AdjustBounds, and the alignment that SetAlignment stores. In both cases a failure goes unnoticed where it happens and shows up as a missing or badly drawn caption. I want each one handled at the point where the code can still do something sensible about it.

AdjustBounds starts from a rectangle with a bottom of 0 and a right edge of either 0 or, with word wrap, the current width. It calls DrawText with DT_CALCRECT, ignores the outcome and passes r.right and r.bottom to SetBounds. If DrawText fails, the rectangle most likely comes back as it went in. The code cannot tell that from a real measurement, so the starting values become the label's size.

Take a right-justified label without word wrap at left 10, 65 pixels wide and 17 high. A failed measurement leaves r at 0, 0, 0, 0. The present lines add GetWidth() - r.right, which is 65, to left and then call SetBounds with left 75, width 0 and height 0. With word wrap on, the width stays 65 but the height still becomes 0. Either way the caption has no area to appear in until something triggers a measurement that succeeds. With the new lines AdjustBounds returns before SetBounds, so the label stays at left 10 with its width of 65 and height of 17.

Keeping the present bounds is the best fallback available here. The old size may clip a longer caption, but a partly readable label is better than none, and the next successful AdjustBounds corrects it. Throwing from AdjustBounds would be too harsh, because Loaded calls it and one failed measurement could then stop a whole window from opening. Measuring again on a scratch bitmap is possible, but a shortage of GDI resources would probably defeat that attempt too, so I don't think it earns its complexity.

For the failure test I look at the measured height. The rectangle starts with a bottom of 0, and AdjustBounds substitutes a single space for an empty caption, so a measurement that worked should always yield at least one line's height. I don't test the width, because a caption that holds only a line break can properly be 0 wide, and that result has to keep working. I also prefer the height to the return value of TCanvas::DrawText: the declaration promises an int but does not say what it means, while the rectangle is what the label actually uses.

The measurement moves into a small file-local function that returns success as a bool and hands out a TSize. The working rectangle then stays inside that function, and AdjustBounds has no half-filled values to pick up by accident. The word wrap rule stays in AdjustBounds, because it depends on the label's own state: the line width is GetWidth() with wrap and 0 without it. The right-edge calculation keeps its formula and reads size.cx where it read r.right.

The second gap is the alignment. DrawTextFormat uses alignment_ as an index into a table of three flags, and SetAlignment stores whatever it receives. If a caller casts the number 3 to TAlignment, the present setter stores it and calls Invalidate, and nothing looks wrong yet. The next call to DrawTextFormat reads align[3], one entry past the end of the table. That is undefined behaviour, and any bits it yields are combined into the DrawText format, long after the faulty call has returned.

With the new lines the same call throws std::invalid_argument before alignment_ is assigned. For a label named Label2 the message reads "Label Label2: 3 is not an alignment; use taLeftJustify, taRightJustify or taCenter". A label without a name is announced as "Unnamed label", so the message still makes sense for one created in code. Because the check comes before the assignment and before Invalidate, a caller that catches the exception has a label with its former alignment and no pending repaint from this call.

I considered falling back to taLeftJustify in DrawTextFormat. That would avoid the bad read, but it would hide the mistake, and GetAlignment would go on returning the wrong value. A check in the setter tells the caller that made the error. It also makes a second check in DrawTextFormat unnecessary, provided that SetAlignment is the only way to change the field. That holds because alignment_ is private to TCustomLabel and starts as taLeftJustify.

The validity check is a switch over the three enumerators instead of a numeric range, so it says directly which values are accepted. The table still depends on the order of TAlignment, as its comment warns. I add a static_assert that its length equals taCenter + 1, which catches a missing flag at compile time, although it cannot catch two flags in the wrong order. The comments on the overall behaviour and on Loaded also need to change, since the label no longer fits its caption in every case once loading is done.

For existing callers the only visible difference in SetAlignment is the exception for values outside the enumeration. The program's tests pass taRightJustify and taCenter, and both still go through. It is worth checking whether the code that applies window definitions can turn unvalidated numbers into a TAlignment, because it would now receive this exception.

Tests should call SetAlignment with static_cast<TAlignment>(3), expect std::invalid_argument, look for the label's name and the 3 in its text, and confirm that GetAlignment still returns the earlier value. For the measurement, a test needs a canvas on which DrawText fails, perhaps by giving it an unusable device context; whether that fails reliably has to be tried first. It should then assert that left, width and height are unchanged, both for a right-justified label and for one with word wrap. An empty caption should still get one line's height.

@@ -1,9 +1,48 @@
 /*
  * Paints the caption with DrawText and, when auto-size is on, sizes the label to it. Each setter
  * returns early when nothing changes, then calls AdjustBounds, Invalidate or both. AdjustBounds
- * does nothing while the control is loading, and Loaded runs it once loading is done.
+ * does nothing while the control is loading, and Loaded runs it once loading is done. When the
+ * caption cannot be measured, AdjustBounds leaves the bounds as they are. SetAlignment throws
+ * std::invalid_argument for a value outside TAlignment and leaves the label unchanged.
  */
 #include "ui/Label.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether the value is one of TAlignment's own; a cast number may not be.
+bool IsAlignment(TAlignment alignment) {
+    switch (alignment) {
+        case taLeftJustify:
+        case taRightJustify:
+        case taCenter:
+            return true;
+    }
+    return false;
+}
+
+std::string BadAlignmentMessage(const std::string& labelName, TAlignment alignment) {
+    std::string who = labelName.empty() ? std::string("Unnamed label") : "Label " + labelName;
+    return who + ": " + std::to_string(static_cast<int>(alignment)) +
+           " is not an alignment; use taLeftJustify, taRightJustify or taCenter";
+}
+
+// Measures the text in the canvas's font. A lineWidth of 0 lets DT_CALCRECT measure the natural
+// line width. Returns false, with size untouched, when the measurement fails.
+bool MeasureText(TCanvas* canvas, const std::string& text, UINT format, int lineWidth, TSize& size) {
+    TRect r = Rect(0, 0, lineWidth, 0);
+    canvas->DrawText(text, r, format | DT_CALCRECT);
+    // Any measured text is at least one line high. The width proves nothing: a caption of line
+    // breaks alone is 0 wide.
+    if (r.bottom <= 0) return false;
+    size.cx = r.right;
+    size.cy = r.bottom;
+    return true;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     SetControlStyle({csSetCaption, csOpaque, csClickEvents});
@@ -33,6 +72,10 @@
 
 void TCustomLabel::SetAlignment(TAlignment alignment) {
     if (alignment == alignment_) return;
+    // Refused here, where the caller can be told, and not when the caption is next drawn.
+    if (!IsAlignment(alignment)) {
+        throw std::invalid_argument(BadAlignmentMessage(GetName(), alignment));
+    }
     alignment_ = alignment;
     Invalidate();
 }
@@ -46,8 +89,10 @@
 
 UINT TCustomLabel::DrawTextFormat() const {
     // Indexed by alignment_, so the order of this table must follow the order of the TAlignment
-    // values.
+    // values. SetAlignment refuses any value that has no entry here.
     static const UINT align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    static_assert(sizeof(align) / sizeof(align[0]) == taCenter + 1,
+                  "one DrawText flag for each TAlignment value");
     UINT format = DT_EXPANDTABS | align[alignment_];
     format |= wordWrap_ ? DT_WORDBREAK : 0;
     if (!showAccelChar_) format |= DT_NOPREFIX;
@@ -80,21 +125,25 @@
     if (!autoSize_ || IsLoading()) return;
     TCanvas* c = GetCanvas();
     c->SetFont(GetFont());
-    // A right edge of 0 lets DT_CALCRECT measure the natural line width. With word wrap, the
-    // current width bounds the lines and only the height grows.
-    TRect r = Rect(0, 0, wordWrap_ ? GetWidth() : 0, 0);
+    // With word wrap, the current width bounds the lines and only the height grows.
+    const int lineWidth = wordWrap_ ? GetWidth() : 0;
     std::string text = GetCaption();
     // An empty caption still takes one line's height.
-    c->DrawText(text.empty() ? std::string(" ") : text, r, DrawTextFormat() | DT_CALCRECT);
+    if (text.empty()) text = " ";
+    // Without a measurement the label keeps its bounds: a caption that may be clipped is better
+    // than a label of no height, which shows nothing.
+    TSize size{};
+    if (!MeasureText(c, text, DrawTextFormat(), lineWidth, size)) return;
     int left = GetLeft();
     // Keeps the right edge fixed. For example, left 10, width 65 and text 40 wide give left 35, so
     // the right edge stays at 75.
-    if (alignment_ == taRightJustify && !wordWrap_) left += GetWidth() - r.right;
-    SetBounds(left, GetTop(), r.right, r.bottom);
+    if (alignment_ == taRightJustify && !wordWrap_) left += GetWidth() - size.cx;
+    SetBounds(left, GetTop(), size.cx, size.cy);
 }
 
 // Sizing waits while a window definition is applied (the caption and font
-// come one after the other); once it is done the label fits what it got.
+// come one after the other); once it is done the label fits what it got, or
+// keeps the bounds it has by then if the caption cannot be measured.
 void TCustomLabel::Loaded() {
     TGraphicControl::Loaded();
     AdjustBounds();
